The render data tests only ever add tiles without a clip, so the clip that each batch keeps goes unchecked. If tiles under different clips were merged into one batch, or a reused batch kept last frame's rectangle, tiles would be cut off or drawn outside their container and the suite would still pass. Please cover clipping: when a clip change splits a run from one atlas, when an equal clip does not, what an atlas change under a clip records, and how clipped batches behave when later frames reuse them. Existing checks should stay as they are.

The tests build their input through `addTiles`, which passes a key, a running tile number and a few fixed values to `addData`. Nothing in that helper touches the `clip` member, so its tiles go in with no rectangle set. The header says that a batch also keeps the clip its tiles were added under, and that a change of clip starts a new batch just as a change of atlas does. That second half of the batching rule has no check at the moment.

The gap matters because the clip affects the picture and not just the bookkeeping. A clipping container sets `clip` for its children, and a batch's rectangle decides where its tiles are cut. If a batch boundary were missed, a child tile could escape its container or an unclipped tile could be cut. The key and count checks on unclipped input would not notice either mistake.

Take one tile of atlas 1 with no clip, followed by one tile of atlas 1 under a rectangle of width 50. Through `addTiles` alone, the nearest input is the key list {1, 1}, which describes one run and should give a single batch with 14 values. With the clip set between the two tiles, the documented result is two batches with key 1 and 7 values each, the first with no clip and the second with the rectangle. So the new input needs a way to set the clip between groups of tiles.

I add a small helper, `addTilesUnder`, which assigns `data.clip` and then calls `addTiles`. Giving `addTiles` an extra parameter would also work, but the existing cases are about atlases and read well without one. The helper also matches how the program sets the clip: first the clip, then the tiles that fall under it. Two named rectangles, `leftHalf` and `rightHalf`, have the same size and differ only in x, so a comparison that looked at size alone would fail the test.

The main case adds six tiles: atlas 1 unclipped, atlas 1 under `leftHalf`, atlases 1 and 2 under `leftHalf` again, atlas 2 under `rightHalf`, and atlas 2 unclipped. I expect the keys {1, 1, 2, 2, 2} and the clips none, `leftHalf`, `leftHalf`, `rightHalf`, none. This one sequence covers entering a clip, moving from one rectangle to another, leaving a clip, and changing atlas while the clip stays the same.

It also covers the case that must not split. `leftHalf` is assigned twice in a row, and the tile of atlas 1 after the second assignment belongs with the tile before it, so the batch at index 1 must hold 14 values. `Rectangle` compares by value, so setting an equal rectangle again is not a change. Without this count, an implementation that opened a batch on each assignment would break batching for neighbouring containers with the same bounds.

Reuse between frames is the other risk. Batches are reused by position, so a batch that held `leftHalf` tiles in one frame may hold `rightHalf` tiles in the next, with the same key. One case does exactly that: the first frame is unclipped then `leftHalf`, and the second is unclipped then `rightHalf`. The clips must then read none and `rightHalf`, with 7 values in each batch. If only the key were refreshed, the list would still show `leftHalf`, and this check would catch it.

The opposite risk is a comparison that never matches, so that each frame opens fresh batches and the lists keep growing. The steady-frame case repeats an unclipped tile and a `leftHalf` tile for three more frames, flushing each time. It expects two batches at the end, the same two clips, and the same storage address for the clipped batch. The clip is set explicitly before each group, so the test does not depend on whether `reset` touches the current clip.

In the first existing test I add one expectation, that the batches with keys {1, 2, 1} have three empty clips. This pins the unclipped default and shows that the clip list keeps one entry per batch. I include `<optional>` and the geometry header directly, because the tests now name both types themselves. The existing expectations stay as they are, and the production code needs no change for any of this.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
+#include "platform/display/Geometry.h"
 #include "veltmark/graphic/VltRenderData.h"
 
 namespace veltmark::graphic {
@@ -12,17 +14,41 @@
   for (int key : keys) data.addData(key, tile++, 1, 2, 1, 0, 0, 1);
 }
 
+using Clip = std::optional<platform::display::Rectangle>;
+
+const Clip leftHalf = platform::display::Rectangle{0, 0, 50, 100};
+const Clip rightHalf = platform::display::Rectangle{50, 0, 50, 100};
+
+void addTilesUnder(VltRenderData& data, const Clip& clip, const std::vector<int>& keys) {
+  data.clip = clip;
+  addTiles(data, keys);
+}
+
 TEST(VltRenderData, RunsOfSameAtlasTilesMakeBatches) {
   VltRenderData data(nullptr, nullptr);
   EXPECT_EQ(data.reset(), 0);
   addTiles(data, {1, 1, 2, 1});
   EXPECT_EQ(data.dataKeys, (std::vector<std::int32_t>{1, 2, 1}));
+  EXPECT_EQ(data.clips, (std::vector<Clip>{std::nullopt, std::nullopt, std::nullopt}));
   EXPECT_EQ(data.getTilesCountAtLayer(0), 14);
   EXPECT_EQ(data.getTilesCountAtLayer(1), 7);
   EXPECT_EQ(data.getTilesCountAtLayer(2), 7);
   EXPECT_EQ(data.getTilesCountAtLayer(3), 0);
   EXPECT_EQ(data.renderData[1], (std::vector<double>{1, 2, 2, 1, 0, 0, 1}));
   EXPECT_EQ(data.reset(), 4);
+}
+
+TEST(VltRenderData, AChangeOfClipStartsABatchAndAnEqualClipDoesNot) {
+  VltRenderData data(nullptr, nullptr);
+  addTilesUnder(data, std::nullopt, {1});
+  addTilesUnder(data, leftHalf, {1});
+  addTilesUnder(data, leftHalf, {1, 2});
+  addTilesUnder(data, rightHalf, {2});
+  addTilesUnder(data, std::nullopt, {2});
+  EXPECT_EQ(data.dataKeys, (std::vector<std::int32_t>{1, 1, 2, 2, 2}));
+  EXPECT_EQ(data.clips, (std::vector<Clip>{std::nullopt, leftHalf, leftHalf, rightHalf, std::nullopt}));
+  EXPECT_EQ(data.getTilesCountAtLayer(1), 14);
+  EXPECT_EQ(data.getTilesCountAtLayer(2), 7);
 }
 
 TEST(VltRenderData, AShorterFrameLeavesMinusOneInTheTailAndKeepsLengths) {
@@ -50,6 +76,18 @@
   EXPECT_EQ(data.getTilesCountAtLayer(2), 7);
 }
 
+TEST(VltRenderData, AReusedBatchTakesTheClipOfTheNewFrame) {
+  VltRenderData data(nullptr, nullptr);
+  addTilesUnder(data, std::nullopt, {1});
+  addTilesUnder(data, leftHalf, {1});
+  data.reset();
+  addTilesUnder(data, std::nullopt, {1});
+  addTilesUnder(data, rightHalf, {1});
+  EXPECT_EQ(data.clips, (std::vector<Clip>{std::nullopt, rightHalf}));
+  EXPECT_EQ(data.getTilesCountAtLayer(0), 7);
+  EXPECT_EQ(data.getTilesCountAtLayer(1), 7);
+}
+
 TEST(VltRenderData, SteadyFramesReuseTheirArrays) {
   VltRenderData data(nullptr, nullptr);
   addTiles(data, {1, 1, 2});
@@ -61,6 +99,22 @@
   }
   EXPECT_EQ(data.renderData[0].data(), first);
   EXPECT_EQ(data.renderData.size(), 2u);
+}
+
+TEST(VltRenderData, SteadyClippedFramesReuseTheirBatches) {
+  VltRenderData data(nullptr, nullptr);
+  addTilesUnder(data, std::nullopt, {1});
+  addTilesUnder(data, leftHalf, {1});
+  const double* clipped = data.renderData[1].data();
+  for (int frame = 0; frame < 3; ++frame) {
+    data.reset();
+    addTilesUnder(data, std::nullopt, {1});
+    addTilesUnder(data, leftHalf, {1});
+    data.flush();
+  }
+  EXPECT_EQ(data.renderData.size(), 2u);
+  EXPECT_EQ(data.renderData[1].data(), clipped);
+  EXPECT_EQ(data.clips, (std::vector<Clip>{std::nullopt, leftHalf}));
 }
 
 TEST(VltRenderData, DisposeEmptiesTheBatches) {
